The stroke tests that set the previous and current cells directly only ever move the cursor to the right, and always diagonally. A regression that paints wrongly when the cursor goes left would pass them, and so would one that leaves out the pixels between two separated cells in one row or column. I want the two diagonal strokes and the pass after a grid change checked in both directions between their cells. I also want straight strokes across a gap, along a row and along a column, checked both ways. The existing pixel expectations must stay as strict as they are.

The strokes set up directly here go through the fixture's stroke helper, which takes a cell to start from and a cell to end on. One test passes {5, 5, 9, 9} and then {10, 10, 14, 14}, which moves right and down. Another passes {5, 10, 9, 14} and then {10, 5, 14, 9}, which moves right and up. The test for the pass after a grid change passes {5, 5, 9, 9} and then {20, 20, 24, 24}, which is right and down again.

So in these three tests x always grows from the first cell to the second, and y always changes as well. The opposite moves, left and up or left and down, are missing, and so is a move that stays in one row or one column. Those are ordinary movements for a cursor that follows arrow keys, so the tests miss cases that users meet all the time.

The expected result for the missing directions follows from what is already pinned down. spanBox in core/geometry.h is documented as two filled boxes, one from a's upper-left corner to b's lower-right corner and one from b's upper-left corner to a's lower-right corner. Swapping a and b gives the same two boxes in the other order. fillBox accepts its corners in any order, so the painted pixels are the same whichever cell comes first.

paintstroke probably goes through spanBox, because the two-pixel cross is exactly what those two boxes give. For {5, 10, 9, 14} and {10, 5, 14, 9}, the first box runs from (5, 10) to (14, 9), which is rows 9 and 10 over x 5 to 14. The second runs from (10, 5) to (9, 14), which is columns 9 and 10 over y 5 to 14. With the cells swapped, the same two boxes come out, so the cross is the right expectation for the move left and down too.

That makes direction a natural test parameter. I derive a fixture, StrokeEitherWay, from Stroke with a bool parameter, and give it a helper, strokeBetween, that hands its two cells to stroke either as named or swapped. A test then states its cells and its picture once, and both directions have to produce that picture. The file already depends on parameterised gtest fixtures, so this brings in no new technique and no new include.

I considered writing separate tests for the reversed moves. Each would need its own copy of the expected picture, and a reader would have to compare two large blocks of characters to learn that they are meant to be equal. I also considered stroking forth and back within one test, but the second stroke would then land on pixels that the first had already painted. A backward stroke that painted nothing would pass. Separate parameter instances each start from a fresh fixture, so each direction has to paint its own pixels.

Moving the cursor with arrow keys is another possible route to leftward strokes. It would bring key handling and its bounds into tests whose subject is the painting between two given cells. Setting the cells directly keeps a failure pointing at paintstroke, so I stay with the helper that these tests use now.

In the first diagonal test, the present call makes {5, 5, 9, 9} the previous cell and {10, 10, 14, 14} the current one. In the new code the forward instance makes exactly that call. The backward instance makes {10, 10, 14, 14} the previous cell and {5, 5, 9, 9} the current one. Both expect the ten by ten block at x and y 5 to 14. The names of the two diagonal tests and their comments have to change, because "right and down" and "right and up" each describe only one of the two instances.

For the straight strokes I choose cells that do not touch. With adjacent cells, an implementation that painted only the two cells and forgot what lies between them would still produce the right picture. Between {5, 5, 9, 9} and {15, 5, 19, 9}, columns 10 to 14 belong to neither cell, so they are painted only if the stroke really spans the gap. This is also the spacing that the drawing fixture sets for maze kind 1, where the grid step is twice the wall size.

For that row stroke, the first box covers x 5 to 19 and y 5 to 9, and the second lies inside it. The expected picture is therefore fifteen painted columns in rows 5 to 9. The column stroke, between {5, 5, 9, 9} and {5, 15, 9, 19}, is the same turned by ninety degrees: five columns wide, y 5 to 19. I read a few unpainted pixels on every side in both pictures, so a stroke that spills over its edges fails as well as one that falls short.

The pass after a grid change needs a little more care, because one of its checks does depend on direction. finishpaintingstep takes the cursor cell as the previous one, and today the test expects {20, 20, 24, 24} there. Going back, the cursor ends on {5, 5, 9, 9}, so the expectation has to be chosen by the parameter. I name the two cells and compare against whichever one the cursor ends on. Comparing the previous cell with the current cell would hold in both directions, but it would be weaker, since it would no longer state which coordinates are right.

The other checks in that test need no variation. The flag must be 0 afterwards, and the whole drawing must stay blank, whichever way the cells are ordered. Running it backwards matters because a condition that suppressed painting only for moves to the right would satisfy the present version.

I give the two instances readable names, Forth and Back, through a name generator, so that a failing run says which direction broke instead of printing a bare index. The instantiation sits right beside the fixture, which gtest allows before the tests are defined, and it covers the tests in the suite wherever they stand. The comment at the top of the file also gets a line on the new fixture, because it already describes how the tests here drive the painting.

The forward instances keep the calls and pictures that exist now, so no present check is lost or loosened. What is added is the same demand with the cells swapped, plus the two gap cases. Diagonal strokes between distant cells stay out, since their shape is a larger rectangle or a thicker cross and would pin down nothing about direction that these cases leave open. The change touches only tests, and the program's behaviour is the same as before.

@@ -5,7 +5,8 @@
  * character per pixel, with '.' for unpainted. artOf reads a region of the canvas as shown, with
  * the cursor outline, while drawing() reads the whole drawing without it. Most tests set the cells
  * and pens directly and turn screen-only writing off around paintstroke; MirroredStroke moves the
- * cursor with Form_KeyDown, and Stage drives full event runs through runStage.
+ * cursor with Form_KeyDown, and Stage drives full event runs through runStage. StrokeEitherWay
+ * runs each of its tests twice, once for each direction between the same two cells.
  */
 #include "core/geometry.h"
 #include "drawing_fixture.h"
@@ -28,10 +29,25 @@
     }
 };
 
-TEST_F(Stroke, RightAndDownFillsTheSpanningRectangle) {
-    // From cell 5..9 to cell 10..14 in both directions, the stroke fills the box spanning both
+// A stroke paints the same pixels whichever of its two cells the cursor comes from. The parameter
+// is true when the cursor goes back, from the second cell a test names to the first.
+class StrokeEitherWay : public Stroke, public ::testing::WithParamInterface<bool> {
+protected:
+    void strokeBetween(const CellRect& first, const CellRect& second) {
+        if (GetParam()) stroke(second, first);
+        else stroke(first, second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StrokeEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Back" : "Forth");
+                         });
+
+TEST_P(StrokeEitherWay, DownRightOrUpLeftFillsTheSpanningRectangle) {
+    // Between cell 5..9 and cell 10..14 on both axes, the stroke fills the box spanning both
     // cells: x and y from 5 to 14, ten by ten.
-    stroke({5, 5, 9, 9}, {10, 10, 14, 14});
+    strokeBetween({5, 5, 9, 9}, {10, 10, 14, 14});
     EXPECT_EQ(artOf(f().canvas, 0, 0, 20, 20), (Art{
                                                     "....................",
                                                     "....................",
@@ -56,11 +72,11 @@
                                                 }));
 }
 
-TEST_F(Stroke, RightAndUpPaintsOnlyATwoPixelCross) {
-    // Moving right and up, from y 10..14 to y 5..9, gives no filled box. Only columns 9 and 10
+TEST_P(StrokeEitherWay, UpRightOrDownLeftPaintsOnlyATwoPixelCross) {
+    // Moving right and up, or back left and down, gives no filled box. Only columns 9 and 10
     // from y 5 to 14 and rows 9 and 10 from x 5 to 14 are painted, a cross two pixels wide through
     // the corner where the cells meet.
-    stroke({5, 10, 9, 14}, {10, 5, 14, 9});
+    strokeBetween({5, 10, 9, 14}, {10, 5, 14, 9});
     EXPECT_EQ(artOf(f().canvas, 0, 0, 20, 20), (Art{
                                                     "....................",
                                                     "....................",
@@ -82,6 +98,56 @@
                                                     "....................",
                                                     "....................",
                                                     "....................",
+                                                }));
+}
+
+TEST_P(StrokeEitherWay, AlongARowFillsTheGapBetweenTheCells) {
+    // Columns 10..14 belong to neither cell. The stroke fills them along with both cells: x from 5
+    // to 19, in the cells' own rows 5 to 9.
+    strokeBetween({5, 5, 9, 9}, {15, 5, 19, 9});
+    EXPECT_EQ(artOf(f().canvas, 0, 0, 25, 12), (Art{
+                                                    ".........................",
+                                                    ".........................",
+                                                    ".........................",
+                                                    ".........................",
+                                                    ".........................",
+                                                    ".....###############.....",
+                                                    ".....###############.....",
+                                                    ".....###############.....",
+                                                    ".....###############.....",
+                                                    ".....###############.....",
+                                                    ".........................",
+                                                    ".........................",
+                                                }));
+}
+
+TEST_P(StrokeEitherWay, AlongAColumnFillsTheGapBetweenTheCells) {
+    // The same turned by ninety degrees: rows 10..14 are the gap, and the stroke fills y from 5 to
+    // 19 in the cells' own columns 5 to 9.
+    strokeBetween({5, 5, 9, 9}, {5, 15, 9, 19});
+    EXPECT_EQ(artOf(f().canvas, 0, 0, 15, 22), (Art{
+                                                    "...............",
+                                                    "...............",
+                                                    "...............",
+                                                    "...............",
+                                                    "...............",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    ".....#####.....",
+                                                    "...............",
+                                                    "...............",
                                                 }));
 }
 
@@ -183,13 +249,16 @@
         MirrorCase{2, ".....mmmmmmmmmm.........................", ".....mmmmmmmmmm........................."},
         MirrorCase{3, ".....mmmmmmmmmm..........mmmmmmmmmm.....", ".....mmmmmmmmmm..........mmmmmmmmmm....."}));
 
-TEST_F(Stroke, ThePassAfterAGridChangePaintsNothingAndTakesTheCursorAsPrevious) {
+TEST_P(StrokeEitherWay, ThePassAfterAGridChangePaintsNothingAndTakesTheCursorAsPrevious) {
     // gridchanged makes this pass paint nothing even though the cells are far apart.
-    // finishpaintingstep then takes the cursor cell as the previous one and clears the flag.
+    // finishpaintingstep then takes the cursor cell as the previous one and clears the flag. Going
+    // back, the cursor ends on the first cell.
+    const CellRect first{5, 5, 9, 9};
+    const CellRect second{20, 20, 24, 24};
     f().gridchanged = 1;
-    stroke({5, 5, 9, 9}, {20, 20, 24, 24});
+    strokeBetween(first, second);
     f().finishpaintingstep();
-    EXPECT_EQ(previousCell(f()), (CellRect{20, 20, 24, 24}));
+    EXPECT_EQ(previousCell(f()), GetParam() ? first : second);
     EXPECT_EQ(f().gridchanged, 0);
     // Thirty blank rows of forty: the whole 40 by 30 drawing is untouched.
     EXPECT_EQ(drawing(), Art(30, std::string(40, '.'))) << "nothing painted";
